The division tests in BigUnsignedTest only use remainders that are zero or well below the divisor: at most half of it for quickDivMod, and 999 for the wide divBy case. A quotient that comes out one too high just below the next multiple would go unnoticed. Both tests should also cover the largest possible remainder, one less than the divisor, and keep their present checks.

The quickDivMod test builds a dividend as divisor times digit plus extra, and extra comes from shifting the divisor right by 0 to 7 places. A shift of 0 makes extra equal to the divisor, and that case is replaced by zero. What remains is therefore either zero or at most half the divisor. The wide divBy test has the same blind spot, because its only remainder is 999, which is tiny next to a divisor of about 10^40.

This matters because of how such divisions tend to fail. quickDivMod is specified for quotients below 10, so it probably estimates the digit from the leading bits and then corrects it. An estimate of that kind goes wrong when the dividend lies very close to a multiple of the divisor. Exact multiples are covered by the zero case, but the other side, just under the next multiple, is never tried. A remainder between 1/128 of the divisor and half of it sits comfortably away from both edges, so an estimate that is slightly too high still truncates to the right digit.

Small numbers show the gap. With a divisor of 40 and a digit of 3, the present lines can reach a remainder of at most 20, so the dividend is at most 140. With a remainder of 39 the dividend is 159, which must still give 3 and leave 39, while a slightly high estimate would return 4. For the long division I use the divisor 10^40 + 12345, so the largest remainder is 10^40 + 12344. Its decimal text is a one, thirty-five zeros and 12344.

In the quickDivMod test I keep the shifted remainder exactly as it is, including its zero case, and run the same four assertions a second time in each round with the divisor minus one. Changing the shift-0 case to the divisor minus one would be shorter, but it would lose the exact multiples, which are the other edge worth having. The dividend has to be rebuilt for each remainder, since the in-place call overwrites it. No additional random number is drawn, so the fixed seed still produces the same divisors and shifted remainders. The divisor is at least 1, so subtracting one is always valid, and the quotient stays at the digit, within the limit of 9.

For divBy I add a second division after the existing one and give it its own dividend and quotient objects, so it does not depend on what the first division left behind. The remainder is compared as decimal text, as the 999 check already does. That way the expected value is written out independently of the subtraction that builds the dividend. Both additions rest only on what the division operations promise, namely the exact quotient and a remainder below the divisor, so they should hold for the code as it stands.

@@ -102,20 +102,26 @@
     divisor.lshift(static_cast<std::int32_t>(random() % 300), divisor);
     divisor.addOrSubtract(BigUnsigned(random()), true, divisor);
     const std::uint32_t digit = static_cast<std::uint32_t>(i % 10);
-    BigUnsigned dividend = divisor;
-    dividend.multAndIncrementBy(digit, 0);
-    BigUnsigned extra;
+    BigUnsigned extras[2];
     // With a divisor of 40, a digit of 3 and a shift of 3, extra is 5, the dividend 125, and the
     // division must return 3 and leave 5. A shift of 0 would make extra equal to the divisor and
     // raise the quotient by one, so that case is set to zero.
-    divisor.rshift(static_cast<std::int32_t>(random() % 8), extra);  // below the divisor
-    if (extra.compare(divisor) == 0) extra.setFromInteger(0);
-    dividend.addOrSubtract(extra, true, dividend);
-    BigUnsigned remainder;
-    ASSERT_EQ(dividend.quickDivMod(divisor, remainder), digit);
-    ASSERT_EQ(remainder.compare(extra), 0);
-    ASSERT_EQ(dividend.quickDivMod(divisor, dividend), digit);  // in place
-    ASSERT_EQ(dividend.compare(extra), 0);
+    divisor.rshift(static_cast<std::int32_t>(random() % 8), extras[0]);  // at most half the divisor
+    if (extras[0].compare(divisor) == 0) extras[0].setFromInteger(0);
+    // The largest remainder puts the dividend just below the next multiple, where an estimate that
+    // is slightly too high gives the next digit: 159 by 40 must return 3 and leave 39. The divisor
+    // is at least 1, so the difference is never negative.
+    divisor.addOrSubtract(BigUnsigned(1), false, extras[1]);
+    for (const BigUnsigned& extra : extras) {
+      BigUnsigned dividend = divisor;
+      dividend.multAndIncrementBy(digit, 0);
+      dividend.addOrSubtract(extra, true, dividend);
+      BigUnsigned remainder;
+      ASSERT_EQ(dividend.quickDivMod(divisor, remainder), digit);
+      ASSERT_EQ(remainder.compare(extra), 0);
+      ASSERT_EQ(dividend.quickDivMod(divisor, dividend), digit);  // in place
+      ASSERT_EQ(dividend.compare(extra), 0);
+    }
   }
 }
 
@@ -148,6 +154,18 @@
   dividend.divBy(divisor, quotient);
   EXPECT_EQ(quotient.compare(quotientExpected), 0);
   EXPECT_EQ(decimalText(dividend), "999");
+
+  // The largest remainder, one less than the divisor 10^40 + 12345: a dividend larger by one would
+  // raise the quotient.
+  BigUnsigned largestRemainder;
+  divisor.addOrSubtract(BigUnsigned(1), false, largestRemainder);
+  BigUnsigned highDividend;
+  quotientExpected.multBy(divisor, highDividend);
+  highDividend.addOrSubtract(largestRemainder, true, highDividend);
+  BigUnsigned highQuotient;
+  highDividend.divBy(divisor, highQuotient);
+  EXPECT_EQ(highQuotient.compare(quotientExpected), 0);
+  EXPECT_EQ(decimalText(highDividend), "1" + std::string(35, '0') + "12344");
 }
 
 TEST(BigUnsignedTest, ToDoubleRoundsToNearestEven) {
